The shell starts a hall-of-fame sync when the App is built, but its per-tick update never repeats that sync on a timer. A cabinet switched on before its network is up stays on "unreachable", and one left on the title for hours shows an old board. While the title, the hall of fame or the settings are shown, an unreachable board should be tried again about once a minute. A loaded board, or one the service does not run yet, should be fetched again about every fifteen minutes. No timed sync should start during a game, on the nickname entry or under the update pop-up.

The constructor calls `online.start_sync()` once, before the canvas and the game exist. In `App::update`, the lines around the update check handle online news that has arrived and start an update check when `frame % UPDATE_CHECK_PERIOD == UPDATE_CHECK_FIRST`. So the program's own updates have a timer, but the hall of fame has none. Other syncs come from a player's action, such as the refresh key or choosing another board, and probably from a finished game.

That is weak for a program that is left running. If the first sync fails, `hall_status` becomes `HallStatus::unreachable` and nothing in the tick tries again, even if the network returns ten seconds later. If the first sync succeeds, the status is `loaded`, and an idle machine keeps that board for as long as nobody touches it. The upload belongs to the same sync, so results waiting to be sent also depend on somebody acting.

The two situations deserve different intervals. After a failure the player sees an error, so one attempt per minute is reasonable. A board that arrived is merely getting older, and a fetch every fifteen minutes keeps it useful without loading the service. `HallStatus::closed` means that the service answered but has no board for this game yet, so it belongs with the slow interval. `idle` means that no fetch has been made and `loading` means that one is running, so neither gets a timed sync.

I derive the timing from `frame`, in the same way as the update check. A deadline or a failure counter would allow a growing delay between attempts, but it needs a new member in `App`, and that is more state than this need justifies. The cost is that the wait after a failure varies: it is anything from a tick to a full minute, depending on where the failure falls in the period. That is acceptable here.

The sync falls due at the middle of its period, not at its start. With `HALL_RETRY_PERIOD` at 3600 ticks, the remainder that triggers it is 1800, and with `HALL_RENEW_PERIOD` at 54000 it is 27000. This avoids fetching a board again shortly after the App's first sync has brought it. It also keeps the timed sync off the season check, which runs on multiples of `SEASON_CHECK_FRAMES`, and off the update check's tick 600.

The screen matters as well. The lines just above the new call switch to the nickname screen when `online.taken` is set, except while the player is playing or already typing a nickname. A sync started by a timer can produce exactly that answer, so I only start one on the title, the hall or the settings, where the interruption is tolerable. The pop-up is left out because such an answer would replace it in the middle of a choice or a download. I name the three accepted screens instead of excluding the others, so a screen kind introduced later gets no timed sync until somebody decides that it should.

Take an unreachable board on the title at tick 5400. Today that tick does nothing for the hall. With the new lines the period is 3600, 5400 modulo 3600 is 1800, and `start_sync` is called. With a loaded board at the same tick the period is 54000 and the remainder is 5400, not 27000, so nothing starts. That board is fetched again at tick 27000, which is seven and a half minutes after the start, and then at tick 81000.

A due tick that falls during a game is skipped and not remembered. For an unreachable board the next chance comes a minute later. For a loaded one it comes fifteen minutes later, which is harmless because the board on display still holds. When `frame` wraps, one interval has an irregular length, and that needs no handling either.

I put the call after the block that receives messages, so it sees the status and the screen as this tick's news left them. I do not repeat the guards of `start_sync`: its contract already says that it starts nothing while a sync runs or while the profile is frozen, so a demonstration hall stays untouched. The visible side effect is that the status probably passes through `loading` for a moment at each attempt, as it does for a sync the player asks for.

A test can use a counting sync worker, set `frame` one tick before a due value, set `hall_status`, and call `update` with an empty input. It should pin one start for `unreachable` at 5400, none for `loaded` at 5400, and one for `loaded` at 27000. The same due tick with `Playing`, `Nickname` or `UpdatePopup` on screen should start none. `sync_running` has to be false before each case, because the constructor's own sync may still be unanswered.

@@ -1,8 +1,10 @@
 // The App's construction in its fixed order, its release, its per-tick update up to the current
 // screen's tick (the screens: screens.cpp and one screen_*.cpp each), the keys of every screen with
-// the volume step, and the season check.
+// the volume step, the season check, and the timed syncs that keep the hall of fame up to date
+// while a menu shows.
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,11 @@
 
 // One step of the volume (the volume keys, the settings' volume row): a tenth.
 constexpr float VOLUME_STEP = 0.1f;
+
+// Update ticks between two timed syncs of the hall of fame: one minute while the service is
+// unreachable, fifteen minutes once it has answered.
+constexpr std::uint32_t HALL_RETRY_PERIOD = 3600;
+constexpr std::uint32_t HALL_RENEW_PERIOD = 54'000;
 
 // Reads arcade.json (a fresh profile on any problem), completes the online part and saves it.
 Online load_online(const std::filesystem::path& data_folder, OnlineWorkers workers, file_io::FileSystem* files) {
@@ -39,13 +46,42 @@
   return Sound(settings.volume, settings.muted, nullptr);
 }
 
+// The ticks between two timed syncs for a hall in this state; 0 when none is to start.
+std::uint32_t hall_sync_period(HallStatus status) {
+  switch (status) {
+    case HallStatus::unreachable:
+      return HALL_RETRY_PERIOD;
+    case HallStatus::loaded:
+    case HallStatus::closed:
+      return HALL_RENEW_PERIOD;
+    case HallStatus::idle:
+    case HallStatus::loading:
+      break;
+  }
+  return 0;
+}
+
+// True on the screens that a sync's answer may interrupt: not a game, a nickname being typed or
+// the update pop-up.
+bool allows_timed_sync(const Screen& screen) {
+  return screen.is<Screen::Title>() || screen.is<Screen::Hall>() || screen.is<Screen::Settings>();
+}
+
+// Whether this tick starts a timed sync. It falls in the middle of the period, away from the first
+// sync and from the season check; a tick missed on another screen is not made up for.
+bool hall_sync_due(HallStatus status, const Screen& screen, std::uint32_t frame) {
+  const std::uint32_t period = hall_sync_period(status);
+  if (period == 0 || frame % period != period / 2) return false;
+  return allows_timed_sync(screen);
+}
+
 }  // namespace
 
 App::App(const std::filesystem::path& data_folder, AppServices services)
     : settings(Settings::load(data_folder)),
       online(load_online(data_folder, std::move(services.online), services.files)),
       sound(build_sound(services, settings)) {
-  online.start_sync();
+  online.start_sync();  // the first one; update repeats it on a timer
   canvas = Canvas(CANVAS_WIDTH, CANVAS_HEIGHT);
   if (services.make_game) {
     game_factory = std::move(services.make_game);
@@ -140,6 +176,9 @@
     if (online.taken && !screen.is<Screen::Playing>() && !screen.is<Screen::Nickname>()) screen = Screen::nickname();
   }
 
+  // After the news, so that the hall's state and the screen are this tick's.
+  if (hall_sync_due(online.hall_status, screen, frame)) online.start_sync();
+
   if (frame % UPDATE_CHECK_PERIOD == UPDATE_CHECK_FIRST) updater.start_check(false);
   const UpdateSettle settle = updater.receive(settings.skipped_build);
   if (settle == UpdateSettle::quit) quit = true;
